Saved files are not safe against an interruption. When ReplaceFileContent replaces a file and the machine loses power soon afterwards, the file can come back empty or truncated although the call answered true. CopyFileIfTargetMissing writes straight to the target, so a copy that breaks off leaves a fragment there, and later calls take it for the finished file. Wanted: a replaced file holds the complete old or the complete new content after a crash or power loss, as far as the file system can promise it, and an interrupted copy leaves the target missing, so that the next call repeats it. Whatever already stands at the copy's target stays untouched.

ReplaceFileContent already has the right outline. It writes the bytes to a sibling whose name is the target's plus ".neu", closes the stream, checks it and then renames the sibling over the target. That protects against the program dying in the middle of the write, because the target is not touched before the rename.

It does not protect against the machine dying. Closing an ofstream hands the bytes to the operating system, not to the disk, and nothing in the function waits for them to get there. Many file systems may record the rename before the data of the renamed file. If the power fails between the two, the name points to a file whose content was never stored.

Take a settings file holding "alt" that is replaced with "neu". Under the present lines the sibling is written, closed and renamed, and the call answers true. If the power fails a second later, the file can have length 0 after the restart: neither "alt" nor "neu", although the header promises that an interrupted write leaves the old content. With a flush before the rename, the three bytes of "neu" are on disk before the name can refer to them, so the restart finds one of the two complete texts.

CopyFileIfTargetMissing has a plainer form of the same weakness. It calls fs::copy_file with the final name as its destination, so the target exists from the first moment of the copy. Suppose the source recent.txt has 9000 bytes and the process is killed after 4096. The target then exists with 4096 bytes, and on the next call fs::exists is true, so the copy is skipped. The fragment is never repaired. RecentVerwaltung uses this function to bring the recent-files list from an old folder to a new one, so the user would lose the rest of the list for good.

With the copy going through the sibling, the same interruption leaves recent.txt.neu with 4096 bytes and no recent.txt. The next call finds the target free, discards the fragment, copies all 9000 bytes and only then renames. Both functions therefore need the same sequence: prepare a sibling, flush it, move it into place, and clean up on every failure. I put that into one small class, StagedFile, whose destructor removes the sibling unless it has been placed. This also replaces the two separate removal blocks that ReplaceFileContent has today.

The flush itself needs a descriptor, which std::ofstream does not offer. One way is to write through the C or POSIX functions instead. I prefer to leave the writing to ofstream and fs::copy_file and to open the finished file once more for flushing. fsync concerns the file and not just the writes of one descriptor, so this is enough, and the same helper then serves the written and the copied sibling. Keeping fs::copy_file also means that I do not have to reproduce how it treats the source's permissions.

A flush must not turn a working save into a failing one without cause. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. There the situation is simply what it is today, so I count those three as success, and EINTR repeats the call. Any other error, such as EIO or a full disk noticed late, makes the staging fail: the sibling is discarded, the target keeps its old content, and ReplaceFileContent answers false. On Windows _commit is the counterpart, and there I treat every failure it reports as a real one.

The second open can fail too, for example when a copied sibling is read-only on Windows, where flushing needs write access. The content is complete at that point and only the extra guarantee is missing, so FlushToDisk answers true and the operation goes on. Refusing would break copies that succeed today.

After the rename, the folder entry is also only in memory on POSIX systems. I flush the parent folder as well, so that a call that answered true is not undone by a power loss. The result of that flush is ignored, because the new content is already in place and answering false would be misleading. On Windows a folder cannot be opened this way, so the helper does nothing there. A bare file name has an empty parent path, which has to become "." before it can be opened. The search ignoring case makes the same substitution for its listing, so both now share FolderOrCurrent.

Leftover siblings need some care. The present open truncates an old ".neu" file, but a copy can carry over the source's permissions, and a read-only fragment from a killed copy could not be opened for writing again. Every later attempt would then fail. StagedFile therefore removes a regular file of that name at the start. It does so only for regular files, so a folder that happens to bear the name is left alone and the write fails, as it does now.

A rename replaces what stands at the destination, whereas the copy must never do that. I check that the place is free before the copying starts and once more directly before the rename. The check uses symlink_status, so a symbolic link whose target is gone counts as occupied and is not replaced. A small gap between the second check and the rename remains. A hard link to the sibling would close it, but not every file system has hard links. A crash between linking and removing would also leave two names for one file, which is a bad state for a later write to the sibling. For this use the short gap is the better bargain.

The sibling's name stays ".neu". Two processes replacing the same file at the same moment still share that name, as they do now, and that is a separate question from interruption. The cost of the new behaviour is the waiting time of the flush, which is noticeable on slow disks. FirstLoadAnswerStore writes a size-limited file through ReplaceFileContent, so the wait should be acceptable, but a caller that replaces files in a tight loop would still have to be checked.

No signature changes, and the answers keep their meaning. A missing source is still no error: CopyFrom sees that it is no regular file, nothing is staged and the target stays missing. The comment at the top of the file describes only the sibling and the rename, so it has to mention the flush and the copy as well.

A unit test cannot cut the power, but it can pin down everything around the flush. ReplaceFileContent should leave the new bytes in the target and no ".neu" file beside it, also when a longer leftover ".neu" was there before. For the copy, a fragment placed at the sibling's name should be followed by a target equal to the whole source. A missing source should leave neither target nor sibling, and an existing target should keep its content. A bare file name in the current folder is worth one case as well, because its parent path is empty.

@@ -4,8 +4,10 @@
  * every caller treats as "no such file", so conversion errors never escape as exceptions. Files
  * are probed with error_code overloads, which report false instead of throwing. FindFile first
  * tries exact names and then a case-insensitive search of the parent folder, using
- * FoldFileNameCase on both sides of the comparison. Writes go through a temporary sibling file and
- * a rename, so the target holds either the old or the new content.
+ * FoldFileNameCase on both sides of the comparison. Replaced and copied content goes through
+ * StagedFile: a temporary sibling file is filled, flushed to the disk and only then renamed to the
+ * target. After a crash or a power loss a replaced file therefore holds either the old or the new
+ * content, and a copy is either complete or missing.
  */
 #include "common/FileAccess.h"
 
@@ -19,8 +21,11 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +56,58 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether anything stands at a path. A symbolic link whose target is gone counts as well, because
+// a rename to that path would replace the link.
+bool IsOccupied(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A parent path in a form that can be opened: an empty one means the current folder.
+fs::path FolderOrCurrent(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the content behind an open descriptor is on the disk; false when the system reports
+// that it could not be stored.
+bool FlushDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These three mean that the file system offers no flushing. That is no failed write.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Flushes a finished file, or on POSIX also a folder with its entries, to the disk. What cannot be
+// opened for this is left to the system's own schedule and counts as flushed: its content is
+// complete, only the guarantee against a power loss is missing.
+bool FlushToDisk(const fs::path& path)
+{
+#ifdef _WIN32
+    // Flushing needs write access here. Folders cannot be opened this way.
+    int descriptor = -1;
+    if (_wsopen_s(&descriptor, path.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, 0) != 0)
+        return true;
+    const bool flushed = FlushDescriptor(descriptor);
+    _close(descriptor);
+#else
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool flushed = FlushDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+    return flushed;
+}
+
 // A file name as UTF-8; empty when the system's name has no UTF-8 form.
 std::string Utf8Name(const fs::path& path)
 {
@@ -68,7 +125,7 @@
     std::error_code error;
     // An empty parent means the current folder. Matches found there are returned as bare names, so
     // they keep the relative form of the candidate.
-    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const fs::path listed = FolderOrCurrent(folder);
     // A listing error ends the loop, and the matches found so far are returned.
     for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         const fs::path& entry = it->path();
@@ -81,6 +138,87 @@
     }
     return matches;
 }
+
+// The coming content of a target file, kept in a temporary file until it is complete. The
+// temporary file lies in the target's folder, so the rename stays on one file system. Unless it has
+// taken the target's place, it is removed at the end.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target), m_staged(target)
+    {
+        m_staged += ".neu";
+        // An interrupted run may have left a file of that name. It is removed rather than
+        // overwritten, because a copy of a read-only file could not be opened for writing again.
+        Discard();
+    }
+
+    ~StagedFile()
+    {
+        if (!m_placed)
+            Discard();
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Fills the temporary file with the bytes; false when they are not safely stored.
+    bool Write(const std::string& bytes)
+    {
+        std::ofstream file(m_staged, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            return false;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The file is closed before the check, so that errors when flushing the last buffer are
+        // included.
+        file.close();
+        return file && FlushToDisk(m_staged);
+    }
+
+    // Fills the temporary file with the content of another file; false when there is no such
+    // regular file or its content is not safely stored.
+    bool CopyFrom(const fs::path& source)
+    {
+        if (!IsRegular(source))
+            return false;
+        std::error_code error;
+        fs::copy_file(source, m_staged, fs::copy_options::overwrite_existing, error);
+        return !error && FlushToDisk(m_staged);
+    }
+
+    // Renames the temporary file over the target, whether or not the target exists.
+    bool ReplaceTarget()
+    {
+        std::error_code error;
+        fs::rename(m_staged, m_target, error);
+        if (error)
+            return false;
+        m_placed = true;
+        // The rename itself is an entry in the folder. The new content is in place already, so a
+        // failure here does not make the replacement fail.
+        FlushToDisk(FolderOrCurrent(m_target.parent_path()));
+        return true;
+    }
+
+    // Renames the temporary file to the target only if nothing has appeared there meanwhile.
+    void TakeFreePlace()
+    {
+        if (!IsOccupied(m_target))
+            ReplaceTarget();
+    }
+
+private:
+    // Only a regular file is removed; a folder of that name belongs to somebody else.
+    void Discard()
+    {
+        std::error_code ignored;
+        if (IsRegular(m_staged))
+            fs::remove(m_staged, ignored);
+    }
+
+    fs::path m_target;
+    fs::path m_staged;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -134,32 +272,10 @@
     const auto fsPath = ToFsPath(path);
     if (!fsPath)
         return false;
-    fs::path written = *fsPath;
-    // A temporary file in the same folder, so the rename stays on one file system. An old
-    // temporary file of that name is truncated by the open below.
-    written += ".neu";
-    {
-        std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        if (!file.is_open())
-            return false;
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The file is closed before the check, so that errors when flushing the last buffer are
-        // included.
-        file.close();
-        if (!file) {
-            std::error_code ignored;
-            fs::remove(written, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(written, *fsPath, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(written, ignored);
-        return false;
-    }
-    return true;
+    // The rename comes only after the new content is on the disk. Otherwise a power loss could
+    // leave the target's name on a file without content.
+    StagedFile staged(*fsPath);
+    return staged.Write(bytes) && staged.ReplaceTarget();
 }
 
 int CreateFileIfMissing(const std::string& path)
@@ -185,11 +301,13 @@
 {
     const auto source = ToFsPath(from);
     const auto target = ToFsPath(to);
-    if (!source || !target)
+    if (!source || !target || IsOccupied(*target))
         return;
-    std::error_code error;
-    if (!fs::exists(*target, error))
-        fs::copy_file(*source, *target, fs::copy_options::skip_existing, error);
+    // The target appears only when the copy is complete. A fragment under the target's name would
+    // count as present on the next call and never be completed.
+    StagedFile staged(*target);
+    if (staged.CopyFrom(*source))
+        staged.TakeFreePlace();
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name)
